The page tests decode each page into a fresh column and free that column at once. A column's later life therefore goes unchecked here: taking the next page into memory it already holds, taking a sound page after a refused one, and being cut down to a list of rows with column_compact. Mistakes there would show up as stale values or misplaced NULLs in otherwise good data. Please cover these cases, for all types where that is practical. Uncompressed pages should also be handed to page_unpack the way its contract describes. Keep the existing checks.

The decode helper builds its own bufpool_t and column_t, runs page_check, page_unpack and page_view, copies the values out with values_of and then calls column_free. Every test that goes through it sees a column for exactly one page. That is fine for asking whether a page decodes, but it says nothing about a column that is used a second time or has rows removed.

Both of those are part of what rows/page.h promises. page_unpack and page_view get memory when the column has none and otherwise use what is there, provided it has room. column_compact removes all rows but those listed, in place. A fault in either could be silent: the hash is right, the page is accepted, and the values are wrong.

There is also a small mismatch with the contract in the helper itself. For a page stored as it is, the header says that the `stored` argument is raw->p itself. The present code copies the body into col.value and then passes stored.data(), so the hash is checked over one copy while the view shows another. I want the pointer to be the column's own buffer in that case, so that the bytes hashed are the bytes viewed.

The root of the gap is that the helper owns the column. If the pool and the column come in as parameters, the same three stages serve every scenario. I therefore turn the body into decode_into, which neither creates nor frees anything, and keep decode as a thin wrapper with its old signature and result. The existing calls to decode need no change.

Inside decode_into, the uncompressed branch calls buf_get only when col->value.p is null. If it always called buf_get, a second page would overwrite the buf_t and lose the first buffer, and reuse would not be exercised at all. The price is that the caller must offer pages that fit the memory already held, and the helper's comment says so.

Two more wrappers cover the remaining scenarios. decode_after puts one page and then another into the same column and reports on the second, whatever happened to the first. decode_rows decodes a page, calls column_compact with a row list and reads the values again. A single function with optional arguments would also work, but the calls would read worse, and each test should say plainly which part of a column's life it is about.

For plain reuse I take tables of 1000, 64, 9, 1 and 0 rows, in that order, so that every later page is smaller than the first. Each type keeps one column through all of them, with the page asked for both uncompressed and compressed. Besides the values, the test compares the value and offset pointers with those of the first page, because the memory already there is supposed to be kept. A fixed-width column has no offset buffer, so for it the comparison is between null pointers and still holds.

Order matters here. Going from small to large would break the rule that existing memory must have room, and the test would then be at fault rather than the library. The same care applies after refusals. A refused byte-string page that claims 1 row may leave an offset buffer sized for 1 row, so I do not follow it with a page of 2 rows. I use the page whose length of 2 runs past its values, which has the same row count and body size as the sound one.

Take the text body "ab\0cd" with 2 rows. At present, decode reports "its values do not fit its size" and the column is gone. With decode_after, the same column then takes "ab\0c\0" and must give exactly "ab" and "c". The byte-string counterpart must give "a" and an empty string. If a failed page_view left a half-filled offset table that the next call trusted, this is where it would show.

The refuse helper gets the same follow-up: after the page with the lying head, the untouched page goes into the same column and must yield the original values. Many of those heads are probably turned away by page_check before any memory is taken, and then the step is merely cheap. The wrong hash is more useful, because the uncompressed body has already been copied into the column when page_unpack sees it.

The loop that flips each byte of a compressed body is a richer source. With the hash recomputed, a damaged page may be refused or may decode to other values, so the column is left in many different states. Following each one with the sound page and demanding `v` covers them without my having to predict which state arises. Only the hash in the head is changed there, so nbyte and nrow agree between the two pages and the memory is sufficient.

For column_compact I use four lists per table: every row, no row, the second half, and a random tenth. Keeping everything should change nothing, and keeping nothing should leave an empty column. The second half makes each value move far, and the random tenth leaves irregular gaps. The expected values come from pick, which simply copies the listed entries of the input, so it shares no logic with the code under test.

The NULL bitmap deserves an example that can be checked by hand. Take nine int32 rows where rows 0 and 8 are NULL, so that the first bit of each bitmap byte is set. Keeping rows 1 and 8 must give 1 and then NULL, and keeping row 7 alone must give 7. If the bits stayed where they were, the first result would be NULL and then a value that is not NULL. At present, decode can only return all nine rows of that page.

The fixed-width test already holds its own column and knows the address of its buffer, so it is the natural place to pin down "in place". After keeping rows 1, 12 and 4999, the buffer must still be at that address and the values must be 1, 2 and 9. Unpacking the same page again must restore all 5000 values there. I compare col.value.p after the cut rather than the view's pointer, since the buffer is what the contract speaks of. None of this needs a new header, because everything used is already in the page interface or the test support code.

@@ -1,4 +1,5 @@
-// Pages of every type with the bytes that writers make of them, and with every byte that lies.
+// Pages of every type with the bytes that writers make of them, and with every byte that lies; and the columns
+// made of them, when they take another page or lose some of their rows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,35 +31,77 @@
     values_t value;
 };
 
-// Decodes a page as a connection does, every buffer exactly as large as asked for.
-decoded_t decode(const std::string& bytes) {
+using rowlist_t = std::vector<int32_t>;  // ascending
+
+// Decodes a page into a column as a connection does. Memory that the column holds already is used again and
+// must have room for the page. The caller frees the column, whatever the outcome.
+decoded_t decode_into(bufpool_t* pool, column_t* col, const std::string& bytes) {
     decoded_t d;
     cvn_page_t head;
     // Copies the fixed head into an aligned struct so its fields can be read; `bytes` must hold at
     // least CVN_PAGE_HEADSZ of them.
     memcpy(&head, bytes.data(), CVN_PAGE_HEADSZ);
     const std::string stored = bytes.substr(CVN_PAGE_HEADSZ);
+    const char* why = page_check(head);
+    const char* body = stored.data();
+    // A zbyte equal to nbyte marks a body stored uncompressed, and that body is copied into the
+    // column's buffer, where page_unpack hashes the very bytes that the view will show; a compressed
+    // body is left for page_unpack to place in col->value.
+    if (!why && head.zbyte == head.nbyte) {
+        if (!col->value.p) col->value = buf_get(pool, stored.size());
+        memcpy(col->value.p, stored.data(), stored.size());
+        body = col->value.p;
+    }
+    // Each stage runs only while the ones before it returned null, so the first message is the one
+    // reported.
+    if (!why) why = page_unpack(pool, &col->value, head, body);
+    if (!why) why = page_view(pool, col, head, "c");
+    // value is filled only when all three stages pass, so a refused page leaves it empty, which
+    // refuse() checks.
+    if (!why) d.value = values_of(col->vec);
+    d.why = why ? why : "";
+    return d;
+}
+
+// Decodes a page into a fresh column, every buffer exactly as large as asked for.
+decoded_t decode(const std::string& bytes) {
     bufpool_t pool;
     column_t col;
-    const char* why = page_check(head);
-    // A zbyte equal to nbyte marks a body stored uncompressed, and that body is copied into a pool
-    // buffer of exactly its size; a compressed body is left for page_unpack to place in col.value.
-    if (!why && head.zbyte == head.nbyte) {
-        col.value = buf_get(&pool, stored.size());
-        memcpy(col.value.p, stored.data(), stored.size());
-    }
-    // Each stage runs only while the ones before it returned null, so the first message is the one
-    // reported.
-    if (!why) why = page_unpack(&pool, &col.value, head, stored.data());
-    if (!why) why = page_view(&pool, &col, head, "c");
-    // value is filled only when all three stages pass, so a refused page leaves it empty, which
-    // refuse() checks.
-    if (!why) d.value = values_of(col.vec);
-    d.why = why ? why : "";
+    const decoded_t d = decode_into(&pool, &col, bytes);
     // Runs after success and failure alike, handing back to the pool whatever buffers the stages
     // took.
     column_free(&pool, &col);
     return d;
+}
+
+// Decodes `next` into the column that took `first`, be that one sound or refused.
+decoded_t decode_after(const std::string& first, const std::string& next) {
+    bufpool_t pool;
+    column_t col;
+    decode_into(&pool, &col, first);
+    const decoded_t d = decode_into(&pool, &col, next);
+    column_free(&pool, &col);
+    return d;
+}
+
+// Decodes a page and removes all rows but those listed.
+decoded_t decode_rows(const std::string& bytes, const rowlist_t& row) {
+    bufpool_t pool;
+    column_t col;
+    decoded_t d = decode_into(&pool, &col, bytes);
+    if (d.why.empty()) {
+        column_compact(&col, row);
+        d.value = values_of(col.vec);
+    }
+    column_free(&pool, &col);
+    return d;
+}
+
+// The listed rows of `v`: what decode_rows should give.
+values_t pick(const values_t& v, const rowlist_t& row) {
+    values_t out;
+    for (const int32_t r : row) out.push_back(v[static_cast<size_t>(r)]);
+    return out;
 }
 
 TEST(RowsPage, GivesBackTheValuesOfEveryType) {
@@ -74,6 +117,32 @@
                 EXPECT_EQ("", d.why);
                 EXPECT_EQ(t.value[c], d.value) << t.column[c].name << " " << nrow;
             }
+    }
+}
+
+TEST(RowsPage, TakesSmallerPagesIntoTheMemoryOfALargerOne) {
+    // The largest comes first, since memory that a column holds must have room for the next page.
+    std::vector<table_t> table;
+    for (const size_t nrow : {1000u, 64u, 9u, 1u, 0u})
+        table.push_back(support::all_types_table(nrow + 3, nrow));
+    for (size_t c = 0; c < table[0].column.size(); c++) {
+        bufpool_t pool;
+        column_t col;
+        buf_t value, offset;  // what the first page got
+        for (const table_t& t : table)
+            for (const bool compress : {false, true}) {
+                const decoded_t d =
+                    decode_into(&pool, &col, page(0, t.column[c].typ, t.value[c], compress));
+                EXPECT_EQ("", d.why);
+                EXPECT_EQ(t.value[c], d.value) << t.column[c].name << " " << t.nrow();
+                if (!value.p) {
+                    value = col.value;
+                    offset = col.offset;
+                }
+                EXPECT_TRUE(value.p == col.value.p) << t.column[c].name << " " << t.nrow();
+                EXPECT_TRUE(offset.p == col.offset.p) << t.column[c].name << " " << t.nrow();
+            }
+        column_free(&pool, &col);
     }
 }
 
@@ -97,6 +166,15 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(where) % 64);
     // A fixed-width column gets no offset buffer.
     EXPECT_EQ(nullptr, col.offset.p);
+    // Rows are removed within the same buffer, and the next page is decompressed into it again.
+    const rowlist_t row{1, 12, 4999};
+    column_compact(&col, row);
+    EXPECT_TRUE(where == col.value.p);
+    EXPECT_EQ(pick(v, row), values_of(col.vec));
+    ASSERT_EQ(nullptr, page_unpack(&pool, &col.value, head, bytes.data() + CVN_PAGE_HEADSZ));
+    ASSERT_EQ(nullptr, page_view(&pool, &col, head, "c"));
+    EXPECT_TRUE(where == col.vec.value);
+    EXPECT_EQ(v, values_of(col.vec));
     column_free(&pool, &col);
 }
 
@@ -105,11 +183,14 @@
     // The hash covers only the body (as the rehash of bad.substr(CVN_PAGE_HEADSZ) below shows), so
     // a changed head field leaves it matching and only decode's consistency checks can refuse the
     // page.
-    std::string bytes = page(0, typ, v, compress);
+    const std::string good = page(0, typ, v, compress);
+    std::string bytes = good;
     support::patch(bytes, at, value);
     const decoded_t d = decode(bytes);
     EXPECT_NE("", d.why) << what;
     EXPECT_TRUE(d.value.empty()) << what;
+    // The column that refused it still takes the page as it was.
+    EXPECT_EQ(v, decode_after(bytes, good).value) << what;
 }
 
 TEST(RowsPage, RefusesEverySizeThatLies) {
@@ -190,6 +271,14 @@
     EXPECT_EQ(UNFIT, decode(with_body(CVN_TYP_BYTEA, 2, le32(-1) + "a" + le32(0))).why);
     EXPECT_EQ(UNFIT, decode(with_body(CVN_TYP_BYTEA, 2, le32(INT32_MAX) + "a" + le32(0))).why);
     EXPECT_EQ(UNFIT, decode(with_body(CVN_TYP_BYTEA, 1, le32(1) + "a" + le32(0))).why);
+    // Positions found before the refusal must not show in the next page, here one of the same size
+    // and as many rows.
+    EXPECT_EQ((values_t{text("ab"), text("c")}),
+              decode_after(with_body(CVN_TYP_CSTR, 2, "ab\0cd"s), with_body(CVN_TYP_CSTR, 2, "ab\0c\0"s)).value);
+    EXPECT_EQ((values_t{text("a"), text("")}),
+              decode_after(with_body(CVN_TYP_BYTEA, 2, le32(2) + "a" + le32(0)),
+                           with_body(CVN_TYP_BYTEA, 2, le32(1) + "a" + le32(0)))
+                  .value);
 }
 
 TEST(RowsPage, RefusesACompressedBodyWithAnyByteChanged) {
@@ -207,7 +296,44 @@
         const decoded_t d = decode(bad);
         EXPECT_TRUE(d.why.empty() || d.why.starts_with("it")) << i << d.why;
         EXPECT_TRUE(!d.why.empty() || d.value.size() == v.size()) << i;
-    }
+        // Whatever the damaged page leaves in its column, the sound one after it is read right.
+        EXPECT_EQ(v, decode_after(bad, bytes).value) << i;
+    }
+}
+
+TEST(RowsCompact, KeepsTheListedRowsOfEveryType) {
+    std::mt19937_64 rng(5);
+    for (const size_t nrow : {1u, 8u, 9u, 1000u}) {
+        const table_t t = support::all_types_table(nrow + 2, nrow);
+        // Every row, no row, the second half, and about one row in ten.
+        std::vector<rowlist_t> list(4);
+        for (size_t r = 0; r < nrow; r++) {
+            list[0].push_back(static_cast<int32_t>(r));
+            if (r >= nrow / 2) list[2].push_back(static_cast<int32_t>(r));
+            if (rng() % 10 == 0) list[3].push_back(static_cast<int32_t>(r));
+        }
+        for (size_t c = 0; c < t.column.size(); c++) {
+            const std::string bytes = page(0, t.column[c].typ, t.value[c], true);
+            for (const rowlist_t& row : list) {
+                const decoded_t d = decode_rows(bytes, row);
+                EXPECT_EQ("", d.why);
+                EXPECT_EQ(pick(t.value[c], row), d.value)
+                    << t.column[c].name << " " << row.size() << " of " << nrow;
+            }
+        }
+    }
+}
+
+TEST(RowsCompact, MovesTheNullBitsWithTheirRows) {
+    // Rows 0 and 8 of nine are NULL: the first bit of each byte of the bitmap.
+    const value_t null = support::null_value();
+    values_t v;
+    for (int i = 0; i < 9; i++) v.push_back(i % 8 == 0 ? null : support::i32(i));
+    const std::string bytes = page(0, CVN_TYP_INT32, v, false);
+    EXPECT_EQ((values_t{support::i32(1), null}), decode_rows(bytes, {1, 8}).value);
+    EXPECT_EQ((values_t{null, support::i32(7)}), decode_rows(bytes, {0, 7}).value);
+    EXPECT_EQ((values_t{null, null}), decode_rows(bytes, {0, 8}).value);
+    EXPECT_EQ((values_t{support::i32(7)}), decode_rows(bytes, {7}).value);
 }
 
 TEST(RowsTexts, AreFoundWhereverTheirEndsLie) {
